The resolver tests check withheld names and injected failures mostly one at a time, on one host. Some things a plug-in test relies on stay unproven. When a lookup gives null, nothing shows that the entry point exists and was held back. Nothing covers several failures waiting together, a failure being spent once it has thrown, or a new host starting free of the old one's withheld names, call counts and pending failures. Please cover these cases, including failures from the configuration combined with injected ones, and a refused second host whose configuration must not take effect.

These tests guard the host stand-in that other tests use to provoke failures in a plug-in. If a failure fires on the wrong call, or a withheld name survives into the next host, a plug-in test can pass or fail for a reason unrelated to the plug-in. So I want the rules for withheld names, call counts and injected failures pinned down here, where a mistake is easy to trace.

The first weak spot is the meaning of null. The withheld-names test restarts the host without a version and with "REALBuildString" withheld, then expects null for "REALGetRBVersion" and for "REALBuildString". The resolver also gives null for a name it does not know. The null for "REALGetRBVersion" would therefore look exactly the same if that entry point had never been put in the table.

`host::FindEntryPoint` settles this, because it answers from the table regardless of configuration. On the restarted host it should be non-null for both names while `HostResolveEntryPoint` gives null. I could instead resolve the names before the restart, but that would compare two hosts rather than the table and the resolver at the same moment.

The test without a host has the same gap. It asserts that `host::Host::Current()` is null and then expects null for "REALBuildString". An empty table would satisfy that as well. Asking `FindEntryPoint` for the same name first shows that the entry is there, so the null that follows comes from the missing host.

The single-host test constructs a second host with a default configuration, expects `std::logic_error`, and checks that `Current()` still points at the fixture's host. A default configuration cannot show whether the refused host influenced anything else. I add an attempt whose configuration withholds "REALBuildString" and then resolve that name. It must still be answered, because the fixture's host does not withhold it.

Withholding a name while the host runs deserves its own test, because `Withhold` changes the active configuration directly. For "newMemoryBlock" the lookup is non-null before the call and null after it, while "memoryBlockGetSize" is still answered. After `RestartHost` with a default configuration, "newMemoryBlock" is answered again. That last step ties the withheld name to the one host it was withheld from.

Injected failures need the most attention. The present out-of-memory check injects a failure for the first call of "newMemoryBlock" and ends as soon as `newBlock(8)` throws `std::bad_alloc`. If the failure stayed in place and threw on every later call, that check would still pass. With the new lines, the first call throws, the second one gives a block, and `CallCount` is 2. This shows both that the failure is spent and that a throwing call is counted.

Two failures can also wait on the same entry point. I inject them for calls 1 and 3 of "REALBuildString" before making any call, so four calls should give no string, a string, no string and a string. The first failure leaves `nth` at its default, which covers the meaning of the default as well. Both numbers count from the same moment, so the failure that fires first must not shift the second one.

Failures on different entry points have to stay apart too. With "REALBuildString" set to fail on its second call and "newMemoryBlock" on its first, I interleave the calls. The first string succeeds, the first block is null and the second block succeeds. Only then does the second string fail. A counter shared by both entry points would fire the string failure too early or too late, and the final counts of 3 and 2 confirm that each entry point has its own. This failure of "newMemoryBlock" does not ask for an out-of-memory exception, so the null return is covered next to the throwing one.

Replacing the host should clear this state. I make one successful call, inject a failure for the next one, and restart before it can fire. The new host should report a count of 0 for "REALBuildString", give a string on the first call and then report 1. If the pending failure leaked across, that first call would return null. If the count leaked, the 0 would be wrong.

The configuration test covers one plain failure, on "PluginNewInstance". Its neighbour combines both sources: the configuration makes the first "newMemoryBlock" call throw and the second "REALBuildString" call fail. After one successful string I inject a failure with `nth` 2, which means call 3, since one call has been made. Calls 2 and 3 therefore fail and call 4 succeeds. If the injected number were counted from the start of the host, it would land on call 2 with the configured failure, and call 3 would succeed, so the test tells the two readings apart. A second restart with the same configuration must throw again, because configured failures belong to the configuration and not to the host that used them up.

These sequences need many short calls, and every string or block that is handed out must be released, because the fixture checks for leaks when a host ends. Writing out the resolve, the call, the null check and the unlock each time would bury the order of successes and failures. Two small fixture helpers, `BuildsString` and `MakesMemoryBlock`, each make one call, release what they got, and say whether they got anything. A `std::bad_alloc` passes through them, so `EXPECT_THROW` works on them directly.

I keep the helpers out of the existing call sequence that stores `first`, `second` and `third`. It builds strings and holds them over several calls, which is a slightly different situation worth keeping. The helpers release at once, so every `RestartHost` in the new tests runs with nothing outstanding.

I leave two questions alone. One is whether a function pointer fetched before `Withhold` still works afterwards, because the interface only promises what a lookup answers. The other is what an injected failure returns from entry points that give numbers, because the documented "empty result" does not say which number that is. Null for a string or an object is unambiguous, so the new checks stay with those. No production behaviour has to change for any of this.

@@ -16,6 +16,21 @@
 class ResolverTest : public testsupport::HostTest {
  protected:
   std::string PluginPath() const override { return ""; }
+
+  // Each of these makes one call and gives back at once what it got, so nothing is left for the
+  // leak check. False when the host answered null.
+  static bool BuildsString() {
+    REALstring made = HostApi<hostapi::REALBuildString>("REALBuildString")("a", 1);
+    if (made == nullptr) return false;
+    HostApi<hostapi::REALUnlockString>("REALUnlockString")(made);
+    return true;
+  }
+  static bool MakesMemoryBlock() {
+    REALmemoryBlock made = HostApi<hostapi::newMemoryBlock>("newMemoryBlock")(8);
+    if (made == nullptr) return false;
+    HostApi<hostapi::REALUnlockObject>("REALUnlockObject")(made);
+    return true;
+  }
 };
 
 TEST_F(ResolverTest, AnswersEveryEntryPointOfTheContract) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(HostResolveEntryPoint("REALGetRBVersion"), nullptr);
   EXPECT_EQ(HostResolveEntryPoint("REALBuildString"), nullptr);
   EXPECT_NE(HostResolveEntryPoint("REALGetStringEncoding"), nullptr);
+  // Both names are in the table all the same, so the nulls above come from the configuration.
+  EXPECT_NE(host::FindEntryPoint("REALGetRBVersion"), nullptr);
+  EXPECT_NE(host::FindEntryPoint("REALBuildString"), nullptr);
   // Changes the running host: the withheld name is answered from the next lookup on, without a
   // restart.
   host().Offer("REALBuildString");
@@ -75,6 +93,20 @@
   // failed attempt did not take its place.
   EXPECT_THROW(host::Host second, std::logic_error);
   EXPECT_EQ(host::Host::Current(), &host());
+  // The configuration of a refused host does not take effect either.
+  host::Config other;
+  other.withheld = {"REALBuildString"};
+  EXPECT_THROW(host::Host third(other), std::logic_error);
+  EXPECT_NE(HostResolveEntryPoint("REALBuildString"), nullptr);
+}
+
+TEST_F(ResolverTest, ANameWithheldFromARunningHostIsAnsweredByTheNextOne) {
+  EXPECT_NE(HostResolveEntryPoint("newMemoryBlock"), nullptr);
+  host().Withhold("newMemoryBlock");
+  EXPECT_EQ(HostResolveEntryPoint("newMemoryBlock"), nullptr);
+  EXPECT_NE(HostResolveEntryPoint("memoryBlockGetSize"), nullptr);
+  RestartHost(host::Config(), "");
+  EXPECT_NE(HostResolveEntryPoint("newMemoryBlock"), nullptr);
 }
 
 // A plain TEST without the fixture, as the fixture would start a host.
@@ -82,6 +114,8 @@
   // Stops the test if an earlier one left its host active, since the lookup below would then prove
   // nothing.
   ASSERT_EQ(host::Host::Current(), nullptr);
+  // The name is in the table, so the null comes from the missing host alone.
+  EXPECT_NE(host::FindEntryPoint("REALBuildString"), nullptr);
   EXPECT_EQ(HostResolveEntryPoint("REALBuildString"), nullptr);
 }
 
@@ -107,6 +141,42 @@
   host().InjectFailure("newMemoryBlock", 1, /*throwsOutOfMemory=*/true);
   auto newBlock = HostApi<hostapi::newMemoryBlock>("newMemoryBlock");
   EXPECT_THROW(newBlock(8), std::bad_alloc);
+  // The failure is spent on the call it hit, and that call is counted although it threw.
+  EXPECT_TRUE(MakesMemoryBlock());
+  EXPECT_EQ(host().CallCount("newMemoryBlock"), 2);
+}
+
+TEST_F(ResolverTest, SeveralFailuresCanWaitOnOneEntryPoint) {
+  // Both count from here, so the first one firing does not move the second one.
+  host().InjectFailure("REALBuildString");
+  host().InjectFailure("REALBuildString", 3);
+  EXPECT_FALSE(BuildsString());
+  EXPECT_TRUE(BuildsString());
+  EXPECT_FALSE(BuildsString());
+  EXPECT_TRUE(BuildsString());
+}
+
+TEST_F(ResolverTest, FailuresCountTheCallsOfTheirOwnEntryPoint) {
+  host().InjectFailure("REALBuildString", 2);
+  host().InjectFailure("newMemoryBlock");
+  EXPECT_TRUE(BuildsString());
+  EXPECT_FALSE(MakesMemoryBlock());
+  EXPECT_TRUE(MakesMemoryBlock());
+  // Three calls have been made by now, but this is only the second one for a string.
+  EXPECT_FALSE(BuildsString());
+  EXPECT_TRUE(BuildsString());
+  EXPECT_EQ(host().CallCount("REALBuildString"), 3);
+  EXPECT_EQ(host().CallCount("newMemoryBlock"), 2);
+}
+
+TEST_F(ResolverTest, ANewHostStartsWithoutCountsAndPendingFailures) {
+  EXPECT_TRUE(BuildsString());
+  // Still waiting when its host ends.
+  host().InjectFailure("REALBuildString");
+  RestartHost(host::Config(), "");
+  EXPECT_EQ(host().CallCount("REALBuildString"), 0);
+  EXPECT_TRUE(BuildsString());
+  EXPECT_EQ(host().CallCount("REALBuildString"), 1);
 }
 
 TEST_F(ResolverTest, FailuresFromTheConfigurationCountFromTheStart) {
@@ -121,6 +191,26 @@
   REALobject made = newInstance("RuntimeException");
   EXPECT_NE(made, nullptr);
   HostApi<hostapi::REALUnlockObject>("REALUnlockObject")(made);
+}
+
+TEST_F(ResolverTest, ConfiguredFailuresCombineWithInjectedOnes) {
+  host::Config config;
+  config.failures = {{"newMemoryBlock", 1, true}, {"REALBuildString", 2, false}};
+  RestartHost(config, "");
+  EXPECT_THROW(MakesMemoryBlock(), std::bad_alloc);
+  EXPECT_TRUE(MakesMemoryBlock());
+
+  EXPECT_TRUE(BuildsString());
+  // One string call is made, so the second from now is call 3. The configured failure hits call
+  // 2, right before it.
+  host().InjectFailure("REALBuildString", 2);
+  EXPECT_FALSE(BuildsString());
+  EXPECT_FALSE(BuildsString());
+  EXPECT_TRUE(BuildsString());
+
+  // The failures belong to the configuration, so the next host started with it has them again.
+  RestartHost(config, "");
+  EXPECT_THROW(MakesMemoryBlock(), std::bad_alloc);
 }
 
 // Pairs a kind of host with the one application class name that it should answer.
